When a corpus picture misses the colour limits, the JPEG corpus test prints the file and the figure that failed, but not where in the picture the error lies. The detail mode comparison is just as vague: it reports that two display buffers differ and the source origin, but neither how many pixels differ nor which ones. Make both failures say where to look. The colour checks should give the position and size of the largest error, and the detail check the number of differing pixels and the first of them. What passes and what fails must stay as it is.

The colour comparison reduces a whole picture to two numbers. Inside the loop it adds `es / 3.0` to `sum` and counts the pixels with `e <= 3` in `good`, then returns only the mean and the share. The position of each pixel is known at that point and is thrown away. When `EXPECT_LT` on `err.mean` or `EXPECT_GT` on `err.withinTolerance` fails, the message has the file and the number, so a developer has to add code of their own to learn whether the fault sits at an edge or begins at the very first pixel.

The detail mode check has the same gap. It runs one `memcmp` over the two display buffers and adds the source origin to the message. A single wrong pixel and a completely wrong region therefore produce the same kind of failure, although they point to very different faults: a rounding slip in one place in the first case, probably a misplaced region in the second.

For the colours I want `ColourError` to carry the largest `e` with its display pixel and its reference pixel. I choose `e` over `es` because `e` is the value that the tolerance test uses, so the reported error can be held directly against the limit of 3. The loop keeps the first pixel that reaches the maximum, since it replaces the record only when `e > err.worst`. Both coordinates matter: the display position finds the spot in the buffer, and `sx`, `sy` find it in the reference PNG.

Suppose a picture has errors of 2 everywhere except for an error of 9 at display pixel 40,12, which shows reference pixel 10,3. Today `good` misses one pixel, `sum` grows a little, and nothing records 40,12. With the new fields the record moves from the first pixel, with its error of 2, to 40,12 with 9, and any failure of that file prints "largest error 9 at display pixel 40,12, reference pixel 10,3". If every pixel is equally wrong, the message names 0,0, which is a fair hint that the fault is general.

For detail mode I keep the `memcmp` as the check itself and describe the difference only in the message. Replacing it with a comparison of pixels would loosen the test, because `memcmp` also covers the padding bytes at the end of each row. The description therefore needs an answer for buffers whose pixels all match while the padding does not, and it says so in words instead of printing a count of 0. The streamed expressions of a gtest assertion are evaluated only when the assertion fails, so the scan costs nothing in a passing run.

As an example, take buffers 240 pixels wide at 16 bits per pixel, so that a row is 480 bytes, with the source at 700,0 and one differing pixel at column 3 of row 2. At present the message ends with "at source 700,0". With the description it goes on to say that 1 pixel differs, first at display pixel 3,2, which is picture pixel 703,2. Adding the source origin to the display position is right here because detail mode shows the picture one to one.

The scan reads both buffers with the layout of the first one. That is safe because the `ASSERT_EQ` on `displayBuffer.size()` comes before the comparison, so an offset that is valid in one buffer is valid in the other. The row length comes from `zr::DibRowBytes`, which gives the length of a bitmap row in whole 32-bit words. In the colour comparison, a loop that visits no pixel leaves `worst` at -1, and the text then says that no pixel was compared instead of naming a made-up position.

The limits of 3.0, 1.5, 0.7 and 0.97 stay, and so do the formulas for the mean and the share, so no picture changes from pass to fail or back. I see no need for a separate test of the messages: they appear only on failure, and the existing cases already run the code that records the largest error. What deserves a careful look in review is that the coordinates are taken in the same iteration as `e`, and that the first difference is stored only while the count is still 0.

@@ -80,6 +80,17 @@
 struct ColourError {
   double mean = 0;
   double withinTolerance = 0;  // share of pixels whose largest error is small
+  // The largest error of any pixel (-1 when none was compared) and the
+  // first place that has it, on the display and in the reference picture.
+  int worst = -1;
+  int displayX = 0, displayY = 0;
+  int refX = 0, refY = 0;
+
+  std::string WorstPixel() const {
+    if (worst < 0) return "no pixel compared";
+    return "largest error " + std::to_string(worst) + " at display pixel " + std::to_string(displayX) + "," +
+           std::to_string(displayY) + ", reference pixel " + std::to_string(refX) + "," + std::to_string(refY);
+  }
 };
 
 int Clamp(int v, int lo, int hi) { return std::min(hi, std::max(lo, v)); }
@@ -88,6 +99,7 @@
   const int bw = p.bufferWidth, bh = p.bufferHeight;
   const int row = int(zr::DibRowBytes(p.bitsPerPixel, bw));
   const uint8_t *buf = p.displayBuffer.get();
+  ColourError err;
   double sum = 0;
   int64_t good = 0, n = 0;
   for (int y = 0; y < bh; ++y)
@@ -114,8 +126,39 @@
       sum += es / 3.0;
       good += e <= 3 ? 1 : 0;
       ++n;
-    }
-  return ColourError{n ? sum / n : 0, n ? double(good) / n : 0};
+      if (e > err.worst) {
+        err.worst = e;
+        err.displayX = x;
+        err.displayY = y;
+        err.refX = sx;
+        err.refY = sy;
+      }
+    }
+  err.mean = n ? sum / n : 0;
+  err.withinTolerance = n ? double(good) / n : 0;
+  return err;
+}
+
+// Where two display buffers of the same size and layout differ, both
+// showing the picture one to one from got's source origin.
+std::string DescribeDifference(const CJpegPhoto &want, const CJpegPhoto &got) {
+  const size_t row = size_t(zr::DibRowBytes(want.bitsPerPixel, want.bufferWidth));
+  const size_t pixel = size_t(want.bitsPerPixel / 8);
+  int64_t count = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < want.bufferHeight; ++y)
+    for (int x = 0; x < want.bufferWidth; ++x) {
+      const size_t at = size_t(y) * row + size_t(x) * pixel;
+      if (std::memcmp(want.displayBuffer.get() + at, got.displayBuffer.get() + at, pixel) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (count == 0) return "only the row padding differs";
+  return std::to_string(count) + " pixel(s) differ, first at display pixel " + std::to_string(firstX) + "," +
+         std::to_string(firstY) + ", picture pixel " + std::to_string(got.sourceX + firstX) + "," +
+         std::to_string(got.sourceY + firstY);
 }
 
 TEST_F(JpegCorpus, ValidFilesShowTheirReferencePicture) {
@@ -139,8 +182,8 @@
     // and the dither leave small differences; a wrong plane, layout or
     // colour type leaves large ones everywhere.
     const bool colourPlanes = p.bitsPerPixel == 24;
-    EXPECT_LT(err.mean, colourPlanes ? 3.0 : 1.5) << file;
-    EXPECT_GT(err.withinTolerance, colourPlanes ? 0.7 : 0.97) << file;
+    EXPECT_LT(err.mean, colourPlanes ? 3.0 : 1.5) << file << ": " << err.WorstPixel();
+    EXPECT_GT(err.withinTolerance, colourPlanes ? 0.7 : 0.97) << file << ": " << err.WorstPixel();
     ++checked;
   }
   EXPECT_GT(checked, 20);
@@ -200,7 +243,7 @@
     ASSERT_EQ(full.sourceX, reduced.sourceX);
     ASSERT_EQ(full.displayBuffer.size(), reduced.displayBuffer.size());
     EXPECT_EQ(0, std::memcmp(full.displayBuffer.get(), reduced.displayBuffer.get(), full.displayBuffer.size()))
-        << "at source " << reduced.sourceX << "," << reduced.sourceY;
+        << "at source " << reduced.sourceX << "," << reduced.sourceY << ": " << DescribeDifference(full, reduced);
   }
   EXPECT_GE(reduced.regionRect.left, 0);
 }
